Sealing, opening and filling a buffer with random bytes all refuse anything longer than 2147483647 bytes. That ceiling comes from the int lengths OpenSSL takes per call, not from AES-256-GCM or the random source. Since every sealed layout sits on this one primitive, the limit becomes theirs too.

Please let sealing and opening accept any message up to the maximum GCM allows under one nonce, 2^36 - 32 bytes, and still report "cipher: message too large" beyond it. Random requests should have no size ceiling of their own. Output for sizes accepted today must stay byte-for-byte compatible.

Seal and Open both compare the message size with INT_MAX right after the check for a missing key, and return "cipher: message too large" above it. RandomBytes makes the same comparison and returns "crypto/rand: request too large". The comparisons protect the casts to int further down, because EVP_EncryptUpdate, EVP_DecryptUpdate and RAND_bytes all take their length as an int. The guard is correct for a function that makes exactly one OpenSSL call, but it turns a property of the C interface into a property of our own interface.

The algorithm has a limit too, and it lies much higher. GCM allows 2^39 - 256 bits of plaintext under one nonce, which is 2^36 - 32 bytes, or 68719476704. The spans we receive carry a std::size_t, so on a 64-bit platform a caller can legitimately hold a message between the two limits. The control channel and the receiver's store both build on this cipher, and their messages are probably small, so this is about the primitive having the right limit rather than about a failure they meet today.

The natural solution is to feed OpenSSL in pieces. The EVP interface is a streaming one: after a single init, the update function may be called repeatedly, and the context carries the counter and the running authentication state from one call to the next. The ciphertext and the tag depend on the nonce, the key and the whole message, not on where the calls divide it. Splitting is therefore compatible with data sealed in one call, in both directions.

For the piece size I take 1 GiB, that is 1 << 30 or 1073741824 bytes. It fits in an int, and a static_assert states that next to the constant. It is also a multiple of the 16-byte AES block, so each piece after the first begins on a block boundary and OpenSSL does not have to finish a partial block first. INT_MAX itself would be correct as a piece size, but it is odd, so the second piece would begin in the middle of a block.

Seal and Open need the same loop, so I want it once, in the anonymous namespace. The two update functions differ only in direction, and the context already knows its direction: both methods pass enc explicitly to EVP_CipherInit_ex2, 1 in Seal and 0 in Open, just before any data is processed. EVP_CipherUpdate follows that setting, so the helper needs neither a function pointer nor a flag. Passing the update function as an argument would also work, but it would let a caller pair the wrong function with the context.

The offset handed to the final call needs attention. Today it is the int called written, filled by the single update. Accumulating across pieces in an int would bring back the very overflow I want to avoid. GCM is a stream mode, so an update returns as many bytes as it receives, and after a successful loop the offset is simply the message size. The helper checks that the reported count equals the piece size and treats a mismatch as a failure, so the assumption is verified rather than silently relied on.

Take a plaintext of 3221225472 bytes, which is 3 GiB, with a ciphertext buffer of the same size. Under the present lines the size exceeds 2147483647, so Seal returns "cipher: message too large" without touching the context. Under the new lines it is below 68719476704, so the message goes through three updates of 1073741824 bytes each, the final call gets the offset 3221225472, and the tag is read as before.

Now take a plaintext of 5 bytes. Today that is one EVP_EncryptUpdate call with length 5, followed by the final call at offset 5. With the loop it is one EVP_CipherUpdate call with length 5, and again the final call at offset 5. A message of exactly 2147483647 bytes, the largest accepted today, becomes two updates of 1073741824 and 1073741823 bytes and yields the same ciphertext and tag. An empty message makes no update call today, and the loop does not run for it either.

The upper check has to stay, with the new bound. A message of 68719476705 bytes must still get "cipher: message too large", and it should get it before any output is written. OpenSSL would probably refuse such a length itself, but only after many gigabytes of work and under the less helpful "encryption failed" text. I keep the bound as a std::uint64_t so that the constant is also representable where std::size_t has 32 bits; there the comparison is never true, which is correct.

Failure in Open matters more once there are several pieces, because earlier pieces have already written decrypted bytes when a later one fails. The existing fail lambda wipes plaintext.first(ciphertext.size()), so it covers the whole message whatever piece the failure occurs in. The same holds for a tag mismatch in the final call. I therefore keep that lambda as it is and only route the helper's false result through it, which also preserves the single authentication text for callers.

RandomBytes gets the same division into pieces, but no upper bound, because the random source has no per-message limit comparable to GCM's. One detail is worth preserving: an empty request today still calls RAND_bytes with length 0 and returns whatever result that gives. A do-while loop keeps that, where a plain while loop would report success without asking. A 12-byte nonce remains a single call, so the callers that fill nonces see no difference. The text "crypto/rand: request too large" no longer has a case and goes away.

The alternatives are weaker. Asking callers to split their messages would give each piece its own nonce and tag, which changes their layouts. Merely rewording the error would document the ceiling without lifting it. Choosing the first part of a span is needed by both the cipher loop and the random loop, so a small template serves the const and the mutable case and keeps the std::min in one place.

Tests should pin that ordinary sizes, including empty, still seal and open to the known values, which the control channel tests probably cover already. The multi-piece path needs a message longer than 1073741824 bytes, so it belongs in a test that can be skipped on small machines. A round trip alone would not show that the division is harmless, because both directions divide alike; comparing with a direct EVP computation that uses another piece size would. The same test can alter one byte past the first piece and check that Open fails and leaves the buffer zeroed.

@@ -8,7 +8,10 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace farrowlink::crypto {
@@ -35,6 +38,39 @@
 std::unexpected<Error> Failed(std::string text) {
   ERR_clear_error();
   return Fail(std::move(text));
+}
+
+// The most bytes handed to one OpenSSL call, whose lengths are ints; anything longer goes in
+// pieces. A whole number of AES blocks, so that every piece starts on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxPiece % 16 == 0);
+
+// The longest message GCM allows under one nonce: 2^39 - 256 bits (NIST SP 800-38D), in bytes.
+// 64 bits wide whatever the platform's std::size_t is.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// The leading part of bytes that the next OpenSSL call takes: all of it unless it is too long.
+template <class Byte>
+std::span<Byte> NextPiece(std::span<Byte> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxPiece));
+}
+
+// Runs the whole input through a context whose nonce and direction are set, writing
+// input.size() bytes to output. The context carries the counter and the authentication state
+// from piece to piece, so the result does not depend on where the input is divided.
+// An empty input makes no call. False if OpenSSL fails; output may then be partly written.
+bool Update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  while (!input.empty()) {
+    const auto piece = NextPiece(input);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, output, &written, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    // GCM is a stream mode: it holds nothing back for the next call.
+    if (static_cast<std::size_t>(written) != piece.size()) return false;
+    output += piece.size();
+    input = input.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +102,15 @@
                        std::span<std::uint8_t, kTagSize> tag) {
   EVP_CIPHER_CTX* ctx = Ctx(context_);
   if (ctx == nullptr) return Fail("cipher: no key");
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return Fail("cipher: message too large");
+  if (plaintext.size() > kMaxMessage) return Fail("cipher: message too large");
   if (ciphertext.size() < plaintext.size()) return Fail("cipher: output buffer too small");
   // Only the nonce and the direction change; the key schedule stays.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), /*enc=*/1, nullptr) != 1)
     return Failed("cipher: cannot set the nonce");
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+  if (!Update(ctx, plaintext, ciphertext.data())) return Failed("cipher: encryption failed");
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + plaintext.size(), &tail) != 1)
     return Failed("cipher: encryption failed");
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + written, &tail) != 1) return Failed("cipher: encryption failed");
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
     return Failed("cipher: cannot read the tag");
   return {};
@@ -86,7 +120,7 @@
                        std::span<const std::uint8_t, kTagSize> tag, std::span<std::uint8_t> plaintext) {
   EVP_CIPHER_CTX* ctx = Ctx(context_);
   if (ctx == nullptr) return Fail("cipher: no key");
-  if (ciphertext.size() > static_cast<std::size_t>(INT_MAX)) return Fail("cipher: message too large");
+  if (ciphertext.size() > kMaxMessage) return Fail("cipher: message too large");
   if (plaintext.size() < ciphertext.size()) return Fail("cipher: output buffer too small");
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), /*enc=*/0, nullptr) != 1)
     return Failed("cipher: cannot set the nonce");
@@ -94,22 +128,25 @@
     Wipe(plaintext.first(ciphertext.size()));
     return Failed(std::string(kAuthenticationFailed));
   };
-  int written = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx, plaintext.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-    return fail();
+  // Pieces before a failing one are already decrypted; fail() wipes the whole message.
+  if (!Update(ctx, ciphertext, plaintext.data())) return fail();
   // The tag is only read, but OpenSSL's control call takes a mutable pointer.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<std::uint8_t*>(tag.data())) != 1)
     return fail();
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx, plaintext.data() + written, &tail) != 1) return fail();
+  if (EVP_DecryptFinal_ex(ctx, plaintext.data() + ciphertext.size(), &tail) != 1) return fail();
   return {};
 }
 
 Status RandomBytes(std::span<std::uint8_t> out) {
-  if (out.size() > static_cast<std::size_t>(INT_MAX)) return Fail("crypto/rand: request too large");
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Failed("crypto/rand: random source failed");
+  // At least one call, so that even an empty request reports what the random source answers.
+  do {
+    const auto piece = NextPiece(out);
+    if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1)
+      return Failed("crypto/rand: random source failed");
+    out = out.subspan(piece.size());
+  } while (!out.empty());
   return {};
 }
 
